`kestrin-index publish` checks how many operands it gets, but not whether they can be what they stand for. An empty operand, typically from an unset variable in a script, is accepted as the output folder or the destination. So is an sftp, ftps or ftp address in the place of the output folder, which usually means the two were swapped. These are mistakes in the arguments and should end as usage errors before publishing starts, with or without `--dry-run`. The error should show both operands as they arrived, so the user can see which one is wrong.

`ParseOptions` collects the operands and makes one check on them: there must be exactly two. After that, `operands[0]` becomes `request.OutputFolder` and `operands[1]` becomes `request.Destination`, whatever they hold. The parser lets an empty string through as an operand, because it treats any argument shorter than two characters as one. A script that runs the command with a quoted but unset variable therefore passes the count check.

Take the arguments `out` and an empty string. Under the present lines the count is 2, so `Destination` becomes empty and the request goes on to `Publish`. What happens there I still have to check; probably it is a failure about some folder, with exit status 1, which points at the wrong kind of problem. With the new check the same arguments raise a `UsageError` whose message is "geef de uitvoermap en de bestemming", followed by a colon and `"out" ""`. The empty quotes show which of the two is missing.

The second case is swapped operands. For `sftp://host/pad` followed by `out`, the present code sets `OutputFolder` to the address and `Destination` to `out`. The request type documents the address forms for the destination, whereas the output folder is the site on this computer, so an address on a host cannot be right in first position. The new code raises the same kind of error and quotes both operands in the order they came, which makes the swap easy to see.

I want this in `ParseOptions` and not in `Publish`, because these are mistakes in the arguments and the command already has a category for them. A `UsageError` means exit status 2 with the message and the usage, and the usage line gives the correct order. Whether a folder exists or a host answers is a different matter: that depends on the system, it belongs to `Publish`, and the new check does not touch it.

For the wording I reuse the existing text 1611.25 and do not introduce a new one, since a new key would probably need an entry in the language files as well. On its own, though, that text is puzzling to someone who did give two operands, so `OperandError` appends them in quotes when there are exactly two. For any other number it returns the text alone, so a missing or surplus operand gives the same message as now. The quoted operands are raw argument bytes. The place that prints a `UsageError` should pass the message through `TerminalText`, which I expect it does, but I will confirm it.

The address test has to be narrow. `IsHostAddress` looks at what stands before the first `://` and accepts only `sftp`, `ftps` and `ftp`, with ASCII capitals lowered first so that `SFTP://host/pad` is recognised too. I leave `file://` out on purpose: it names a folder on this computer, and I do not want to refuse something that `Publish` may be able to read. A real relative folder whose path happens to begin with `sftp://` is refused, but writing `./` in front of it makes the scheme comparison fail, so it remains reachable.

The order of the conditions matters. The count is tested first in the same expression, so `operands[0]` and `operands[1]` are read only when both exist. An operand of blanks is not empty and is still accepted, because a folder may have such a name. The check does not look at `DryRun`, so a dry run refuses the same operands as a real one.

A test should pin down status 2 and the quoted pair for an empty first operand, an empty second operand, and an address in first position in both lower and upper case. It should also check that one and three operands still give the bare text, and that a plain folder followed by an `sftp://` destination is not refused by `ParseOptions`. A `file://` first operand should likewise get past the argument check, whatever `Publish` then makes of it.

@@ -3,7 +3,8 @@
  * ParseOptions turns the arguments into a TKSpublishRequest, and Publish does the work while
  * ProgressLine redraws one line on err. The progress line is cleared before PrintResult writes to
  * out, so the two streams do not mix on a terminal. A usage error or --help ends the run before
- * anything is published.
+ * anything is published. Operands that cannot be an output folder and a destination (an empty one,
+ * or an address on a host as the output folder) are a usage error as well.
  */
 #include "cli/PublishCommand.h"
 
@@ -14,6 +15,7 @@
 #include "publish/KSpublishReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 namespace ks::cli {
@@ -48,14 +50,42 @@
            Wrapped(Say("#1611.24=afsluitstatus: 0 gedaan, 1 mislukt, 2 gebruiksfout"), 0);
 }
 
+// Whether an operand is an address on a host, by its scheme in capitals or small letters. A
+// file:// address is not: it names a folder on this computer.
+bool IsHostAddress(const std::string& operand) {
+    const std::size_t end = operand.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = operand.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "sftp" || scheme == "ftps" || scheme == "ftp";
+}
+
+// The error for operands that are not an output folder and a destination. When there are two, the
+// number is right and one of them is not usable: both are shown in quotes, in the order given, so
+// that an empty one or a swapped pair can be seen.
+UsageError OperandError(const std::vector<std::string>& operands) {
+    std::string message = Say("#1611.25=geef de uitvoermap en de bestemming");
+    if (operands.size() == 2) {
+        message += ":";
+        for (const std::string& operand : operands)
+            message += " \"" + operand + "\"";
+    }
+    return UsageError{message};
+}
+
 TKSpublishRequest ParseOptions(const std::vector<std::string>& args) {
     TKSpublishRequest request;
     std::vector<std::string> operands;
     ParseByTable(OptionTable(), args, request,
                  [&operands](const std::string& operand) { operands.push_back(operand); });
     // Exactly two operands, taken in order: the output folder, then the destination; one or three
-    // give a usage error.
-    if (operands.size() != 2) throw UsageError{Say("#1611.25=geef de uitvoermap en de bestemming")};
+    // give a usage error. So does an empty operand (an unset variable in a script, say), and an
+    // address on a host as the output folder, which is always on this computer: most likely the
+    // two were swapped.
+    if (operands.size() != 2 || operands[0].empty() || operands[1].empty() ||
+        IsHostAddress(operands[0]))
+        throw OperandError(operands);
     request.OutputFolder = operands[0];
     request.Destination = operands[1];
     return request;
